The tests for the helpers behind the file commands check several rules from one side. Base64 is encoded but never decoded. The UTF-8 table lacks the outermost valid characters and most sequences cut short or broken midway. Blob revisions are tried with a few sample characters. The `show` and `hash-object` argument lists are compared as text without being given to Git, and `branch.main.name` is read only when empty.

Please cover these sides, plus more template and extension names, so that a wrong bound or a list Git misreads fails here. Existing checks stay, and the program does not change.

These tests call small helpers directly, and their value lies in how sharply they mark where a rule begins and ends. Several of them mark one side only. A helper could move its boundary, or an argument list could mean something else to Git than its author assumed, and the present checks would still pass.

Base64 is the plainest example. The encoder is checked down to the detail that the bytes FB FF give "+/8=" and not the URL-safe spelling. The same header also declares `decode_base64`, which is documented as strict: groups of four, required padding, zero left-over bits and nothing else. That strictness deserves checks of its own, because a lenient decoder accepts every correct text and so looks fine in a plain round trip.

I therefore want two decoder tests. The first grows a byte string from 0 to 256 bytes and expects each encoding to have length `(size + 2) / 3 * 4` and to decode to the same bytes. This covers all three endings and, by the last round, every byte value. The second holds texts that the encoder cannot produce. "Zg==" is the encoding of "f", while "Zh==" carries the same eight bits plus one left-over bit that is set, so a strict decoder must give nothing for it. The same reasoning applies to "Zm9=" next to "Zm8=".

The UTF-8 table needs both kinds of neighbour. Its present valid row mixes ordinary characters, none of which sits at a limit. The first and last characters of the two-, three- and four-byte forms, together with the two characters on either side of the surrogate range, are where a comparison that is off by one shows up. A checker that refuses ED 9F BF along with the surrogates, for instance, would reject legitimate text.

On the failing side, the present rows near the end of the table include one sequence cut short after two of its three bytes. I add sequences cut short after one byte and after three, and sequences broken by an ordinary character after one or two good bytes. Take E2 82 followed by "(": two bytes are still valid before the wrong one, so the text must be "invalid utf-8 sequence of 2 bytes from index 0". Without the "(", the same two bytes are incomplete instead.

One row sits between those two classes. E0 80 is too short for a three-byte character, but its second byte is already wrong, so it has to be reported as invalid with length 1 and not as incomplete. A helper that compares lengths before it looks at the bytes would get this wrong. I also include a NUL ahead of a bad byte, so that the index is shown to count through it.

With more rows, many of them expect the same text, and a plain mismatch no longer says which input failed. A `SCOPED_TRACE` with the printed input solves that for every assertion in the loop. Streaming the raw bytes would be simpler, but they are malformed by design and would garble the report, whereas `testing::PrintToString` escapes them.

For revisions, the rule is a set of characters: ASCII letters, digits and "^_~-./", with "-" refused in first place. Adding more sample strings would always leave some character out. There are 256 byte values, so I try each of them twice, once after the letter "a" and once alone. "a-" must be accepted and "-" refused, and that is the single value on which the two positions differ. The file name used there is a plain "x", because the path plays no part in this rule.

The object name ":0:1:x" is compared as text, and the comment above that test explains how Git would read ":1:x". That explanation is a claim about Git, so Git should confirm it. A new test commits a file named "1:x" and another with a space in its name, and then runs the lists from `show_blob_args` through `runner_git`. Had the name been ":1:x", Git would look for a file x at stage 1, find none, and the run would fail. With ":0:1:x" it prints the content of "1:x".

In the same test, the file "a b.txt" has four different contents: one per commit for its two commits, one in the index and one in the work tree. That way "HEAD~1", "head" and "index" each have a single right answer, and none can be mistaken for another. I give the contents different lengths as well, so that staging does not depend on file times. I considered using one content throughout and checking only that Git succeeds, but that would not notice a list that reads the wrong version.

The `hash-object` list has a similar gap: its purpose is that the name describes the bytes as sent, yet the check covers the three words alone. I commit a file with CRLF line ends while no conversion is set, note its blob name, and then set `core.autocrlf` to "input". Hashing the same bytes with the list must still give that name. Hashing them with a `--path` must give another one, and this second check matters because it proves that the setting is active. I compare against the name Git stored and not against a written-out digest, so the test does not depend on the repository's hash algorithm.

The template and settings checks need less. The default name should apply to a `pull_request_template` without an extension but not to one whose stem goes on, as in "pull_request_template.fix.md", and an empty name has no stem at all. For the settings, an empty `branch.main.name` is expected to give nothing, but a parser that never reads that key would satisfy this too. Setting the key to "work" and running the same list again tells the two apart: the empty value gives `std::nullopt`, the new one gives "work".

Two smaller things have to follow. The comments at the top say that the settings test is the one that runs Git, which is no longer true once two others do, so I rewrite that description. The tests also use `std::optional`, `std::variant`, `std::vector` and the Base64 functions through other headers, and I include those directly. The remaining risk is the cost of starting Git a few more times, which is probably small next to the repository tests elsewhere in the program.

@@ -1,9 +1,15 @@
-// The pure pieces of the file commands: Base64, the UTF-8 check's texts, the object name of a
-// blob read, template names, and the exact argument lists.
+// The pure pieces of the file commands: Base64 both ways, the UTF-8 check's texts, the object name
+// of a blob read, template names, and the exact argument lists with what Git makes of them.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
-
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
+
+#include "src/base/base64.h"
 #include "src/git/files/files.h"
 #include "src/git/process/guard.h"
 #include "tests/support/git_helpers.h"
@@ -15,8 +21,10 @@
 // Calls the helpers behind the file commands directly, with tables of inputs and exact outputs, so
 // that a failure points at one function. The blob tests first pass a path through
 // validate_repo_path, because blob_object_spec takes its result, and then hand the returned
-// argument to show_blob_args to check the final list. The settings test goes further: it runs Git
-// with the list from scan_config_args and gives the real output to parse_scan_config.
+// argument to show_blob_args to check the final list. Three tests go further and run Git with a
+// list: the one from show_blob_args must print the right version of a file, the one from
+// hash_object_args must name the bytes as sent, and the real output for scan_config_args goes to
+// parse_scan_config.
 TEST(EncodeBase64, Rfc4648Vectors) {
     const std::pair<std::string_view, std::string_view> cases[] = {
         {"", ""},
@@ -35,6 +43,34 @@
     EXPECT_EQ(encode_base64(std::string("\xfb\xff", 2)), "+/8=");
 }
 
+TEST(DecodeBase64, TakesBackWhatTheEncoderGivesAtEachLength) {
+    // The lengths go through the three ways a text can end (no padding, "=" and "=="), and the
+    // longest input holds every byte value.
+    std::string bytes;
+    for (int n = 0; n <= 256; ++n) {
+        const std::string text = encode_base64(bytes);
+        EXPECT_EQ(text.size(), (bytes.size() + 2) / 3 * 4) << n;
+        EXPECT_EQ(decode_base64(text), bytes) << n;
+        bytes.push_back(static_cast<char>(n));
+    }
+}
+
+TEST(DecodeBase64, RefusesWhatTheEncoderNeverWrites) {
+    const std::string_view cases[] = {
+        "Zg",        // padding left out
+        "Zg=",       // half of it left out
+        "Zm9vY",     // a group of one
+        "Zh==",      // "Zg==" with a left-over bit set
+        "Zm9=",      // "Zm8=" with a left-over bit set
+        "Zg==Zm9v",  // padding before the end
+        "====",      // padding alone
+        "Zm9v\n",    // a line break
+        "Zm9 ",      // a blank
+        "-_8=",      // the URL-safe alphabet
+    };
+    for (const auto& in : cases) EXPECT_FALSE(decode_base64(in)) << in;
+}
+
 TEST(Utf8Error, NamesTheFirstBadSequenceAsTheReadErrorDoes) {
     // The index counts bytes, and the length covers the bytes that were still valid before the
     // first wrong one: F0 9F 98 followed by "A" gives 3, while E0 80 fails at its second byte and
@@ -42,6 +78,10 @@
     // "A" is split because \x would otherwise take the letter as another hex digit.
     const std::pair<std::string_view, std::optional<std::string_view>> cases[] = {
         {"plain \xc3\xa9 \xf0\x9f\x98\x80", std::nullopt},
+        // The first and last character of each length, and the two around the surrogates.
+        {"\xc2\x80 \xdf\xbf", std::nullopt},
+        {"\xe0\xa0\x80 \xed\x9f\xbf \xee\x80\x80 \xef\xbf\xbf", std::nullopt},
+        {"\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf", std::nullopt},
         {"", std::nullopt},
         {"ab\x80", "invalid utf-8 sequence of 1 bytes from index 2"},
         {"\xc0\xaf", "invalid utf-8 sequence of 1 bytes from index 0"},       // overlong lead
@@ -50,11 +90,19 @@
         {"\xf0\x9f\x98"
          "A",
          "invalid utf-8 sequence of 3 bytes from index 0"},
+        {"\xc3(", "invalid utf-8 sequence of 1 bytes from index 0"},
+        {"\xe2\x82(", "invalid utf-8 sequence of 2 bytes from index 0"},
+        {"\xf0\x9f(", "invalid utf-8 sequence of 2 bytes from index 0"},
         {"ok\xe2\x82", "incomplete utf-8 byte sequence from index 2"},
+        {"\xc3", "incomplete utf-8 byte sequence from index 0"},
+        {"ok\xf0\x9f\x98", "incomplete utf-8 byte sequence from index 2"},
+        {"\xe0\x80", "invalid utf-8 sequence of 1 bytes from index 0"},  // short, but wrong already
+        {std::string_view("a\0\x80", 3), "invalid utf-8 sequence of 1 bytes from index 2"},
         {"\xf4\x90\x80\x80", "invalid utf-8 sequence of 1 bytes from index 0"},  // above U+10FFFF
         {"\xff", "invalid utf-8 sequence of 1 bytes from index 0"},
     };
     for (const auto& [in, want] : cases) {
+        SCOPED_TRACE(testing::PrintToString(in));  // escaped, as many rows share one text
         auto got = utf8_error(in);
         if (!want) {
             EXPECT_FALSE(got) << *got;
@@ -116,6 +164,22 @@
     EXPECT_TRUE(std::holds_alternative<WorktreeFile>(*w));
 }
 
+// Each byte value is tried after a letter and alone; "-" is the one that only the first place
+// refuses.
+TEST(BlobObjectSpec, AcceptsExactlyTheListedCharacters) {
+    test::TempDir dir;
+    auto p = validate_repo_path(dir.path(), "x");
+    ASSERT_TRUE(p);
+    const std::string_view allowed =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789^_~-./";
+    for (int c = 0; c < 256; ++c) {
+        const std::string one(1, static_cast<char>(c));
+        const bool listed = allowed.find(one) != std::string_view::npos;
+        EXPECT_EQ(blob_object_spec("a" + one, *p).has_value(), listed) << "a and byte " << c;
+        EXPECT_EQ(blob_object_spec(one, *p).has_value(), listed && one != "-") << "byte " << c;
+    }
+}
+
 // Git would take ":1:x" as stage 1 of a file named x. Writing stage 0 out keeps the whole of "1:x"
 // as the path.
 TEST(BlobObjectSpec, AnIndexPathThatLooksLikeAStageIsReadAtStageZero) {
@@ -127,11 +191,53 @@
     EXPECT_EQ(std::get<ProgramArg>(*s).view(), ":0:1:x");
 }
 
+// The names as Git reads them. Each version of "a b.txt" has a content of its own, so that none can
+// pass for another; nothing lies at stage 1, so "1:x" read as a stage would fail.
+TEST(ShowBlobArgs, GitPrintsTheVersionThatTheRevisionNames) {
+    test::TempRepo repo;
+    repo.commit_file("1:x", "named like a stage\n", "stage");
+    repo.commit_file("a b.txt", "first\n", "first");
+    repo.commit_file("a b.txt", "second one\n", "second");
+    repo.write("a b.txt", "in the index\n");
+    repo.git({"add", "a b.txt"});
+    repo.write("a b.txt", "in the work tree\n");
+    struct Case {
+        std::string_view path, revision, want;
+    };
+    const Case cases[] = {
+        {"a b.txt", "HEAD~1", "first\n"},
+        {"a b.txt", "head", "second one\n"},
+        {"a b.txt", "index", "in the index\n"},
+        {"1:x", "head", "named like a stage\n"},
+        {"1:x", "index", "named like a stage\n"},
+    };
+    for (const auto& [path, revision, want] : cases) {
+        auto p = validate_repo_path(repo.path(), path);
+        ASSERT_TRUE(p) << path;
+        auto s = blob_object_spec(revision, *p);
+        ASSERT_TRUE(s) << path << " at " << revision;
+        auto out = test::runner_git(repo.path(), show_blob_args(std::get<ProgramArg>(*s)).argv());
+        ASSERT_TRUE(out) << out.error().message;
+        EXPECT_EQ(out->out, want) << path << " at " << revision;
+    }
+}
+
 // Without --no-filters, line-ending conversion or a clean filter could change the bytes before
 // hashing, and the name would no longer describe the content as sent.
 TEST(HashObjectArgs, NoFiltersFromStandardInput) {
     EXPECT_EQ(hash_object_args().argv(),
               (std::vector<std::string>{"hash-object", "--no-filters", "--stdin"}));
+}
+
+TEST(HashObjectArgs, GitNamesTheBytesAsSentUnderALineEndingSetting) {
+    test::TempRepo repo;
+    const std::string_view crlf = "one\r\ntwo\r\n";
+    repo.commit_file("crlf.txt", crlf, "stored as it is");
+    const std::string stored = test::rev(repo, "HEAD:crlf.txt");
+    repo.git({"config", "core.autocrlf", "input"});
+    EXPECT_EQ(test::trim_nl(repo.git(hash_object_args().argv(), crlf)), stored);
+    // Hashed as a file of the repository, the same bytes lose their CRs: the setting is active.
+    EXPECT_NE(test::trim_nl(repo.git({"hash-object", "--stdin", "--path=new.txt"}, crlf)), stored);
 }
 
 TEST(TemplateName, StemOrDefault) {
@@ -145,6 +251,8 @@
         {".md", ".md"},
         {"noext", "noext"},
         {"trailing.", "trailing"},
+        {"Pull_Request_Template", "Default"},
+        {"pull_request_template.fix.md", "pull_request_template.fix"},
     };
     // The "?" stands for a missing name, so that case fails the comparison and does not throw.
     for (const auto& [in, want] : cases) EXPECT_EQ(template_name(in).value_or("?"), want) << in;
@@ -154,6 +262,11 @@
     EXPECT_FALSE(has_md_extension("a.mdx"));
     EXPECT_FALSE(has_md_extension("a.markdown"));
     EXPECT_FALSE(has_md_extension("md"));
+    // The last extension decides, and an empty name has neither a stem nor an extension.
+    EXPECT_TRUE(has_md_extension("a.txt.md"));
+    EXPECT_FALSE(has_md_extension("a.md.txt"));
+    EXPECT_FALSE(has_md_extension(""));
+    EXPECT_EQ(template_name(""), std::nullopt);
 }
 
 TEST(ScanConfig, OneRunGivesTheLastValueOfEachKeyAsConfigGetWould) {
@@ -179,6 +292,11 @@
     EXPECT_EQ(c.remote_url, "https://example.invalid/second.git");
     EXPECT_EQ(c.init_default_branch, "trunk");
     EXPECT_EQ(c.main_branch_name, std::nullopt);
+    // With a value the same key is read, so it was the empty value that gave nothing above.
+    repo.git({"config", "branch.main.name", "work"});
+    out = test::runner_git(repo.path(), scan_config_args().argv());
+    ASSERT_TRUE(out) << out.error().message;
+    EXPECT_EQ(parse_scan_config(out->out).main_branch_name, "work");
 
     const ScanConfig none = parse_scan_config("");
     EXPECT_FALSE(none.remote_url || none.init_default_branch || none.main_branch_name);
